The share capture bench prints wrong latencies when a frame goes missing. After one lost frame, every later event is timed against a frame that is too old, so p50 and p99 can miss the goal although the share was fast. The same happens when more than ten frames go by before the stream is linked. If the events cannot be reconciled with the source's times, it still prints figures and exits with 0. Latency and the dropped and lost counts should hold up in these cases, and an irreconcilable run should fail with a message.

The bench has two lists: `received`, with the time at which each share event arrived, and `queued`, with the time at which the source queued each numbered frame. Latency is the difference between an event and its own frame, so everything depends on pairing the two lists correctly. The present code pairs them with one constant offset: the k-th event is taken to be frame k + 1 + `dropped`, for the whole run.

A constant offset is right only while nothing is lost after the first event. The comment above the map says so itself: the k-th event is the k-th frame when none was lost. Yet the code a little further down counts frames lost in the middle and prints that count beside the percentiles. The bench therefore expects losses, and its latency figure becomes wrong as soon as one occurs.

Take a source at 30 frames per second, a true latency of 3 ms, nothing dropped at the start, and frame 101 lost. The events with k from 0 to 99 are frames 1 to 100, and the event with k = 100 is frame 102. `causal(1)` is false, because the first event comes before frame 2 is queued, so `dropped` is 0. From k = 100 onwards the lookup asks for frame k + 1, which is one frame too old, and each latency comes out near 36.3 ms. That affects 200 of the 270 samples, so p50 and p99 are both about 36.3 ms while the printed loss is 1. A reader would look for a slow pipeline where there is only a single missing frame.

The second weakness is the search range. `dropped` is tried from 0 to 10 and the largest causal value wins. Suppose 15 frames go by before the link and the first event is frame 16. A smaller offset only points at older frames, so every value from 0 to 10 is causal and the result is 10. Every latency is then five periods too long, about 170 ms instead of 3 ms, and the summary reports 10 dropped and 5 lost instead of 15 and 0.

The third weakness is what happens when no offset is causal. `dropped` keeps its initial 0, the latency loop skips events whose frame is not in the map, and the program goes on to print its figures and return 0. With an empty map, `percentile` would get an empty vector and give 0, which looks like an excellent result. A measurement that cannot be made should not look like a good one.

Raising the limit of 10 would address only the second weakness. Adding a second offset after a detected loss would need a rule for finding the loss, and that rule is already the whole problem. I prefer to drop the idea of an offset and pair each event individually, using the same principle the present code uses for `dropped`: take the newest frame that the times allow.

The direction matters. If I went forward and gave each event the newest frame queued by then, a stall would break the pairing. When events for frames n and n + 1 arrive together 40 ms after frame n was queued, the first would take n + 1 and nothing would be left for the second. Going from the last event back, the second takes n + 1 first, and the first must take something older, which is n. So `match_events` walks both lists backwards, and each event gets the newest frame that is queued no later than the event and older than the next event's frame.

This walk also yields the loss count directly. When it moves from one event's frame towards the previous event's frame and passes a frame queued after that previous event, that frame has no event, so it is lost. Frames passed before the last event is matched were queued after that event came, so they are not counted. At the end the walk stands on the first event's frame, and the frames numbered below it are the ones dropped before the link, however many there are.

In the first example the last event takes frame 301, and the walk descends one frame per event until the event with k = 100 takes frame 102. The event with k = 99 arrived 3 ms after frame 100 was queued, so frame 101 is too new for it, is counted as lost, and frame 100 is taken. The result is 3 ms throughout, 0 dropped and 1 lost. In the second example the first event ends on frame 16, which gives 15 dropped, 0 lost and 3 ms.

For a clean run with latencies below one period, both methods choose the same frames, so the numbers do not move. The principle has a limit: the times alone cannot tell a constant delay of more than one period from a shorter one, so the latencies are the smallest that fit. The present search for the largest `dropped` leans the same way, so nothing gets worse here, but I want the comment on the function to say it. When a loss falls inside a stall, a single event may likewise be credited with a frame one period too new.

If the walk reaches the oldest frame while an event still needs one, there is no valid pairing. The function then returns an empty `std::optional`, and `main` prints the number of events and of frame times to stderr and returns 1. An empty list of events is treated the same way, because the function needs a first frame from which to count the dropped ones. In `main` that case does not arise, since a failed share returns before this point.

The pairing does depend on the source's lines being complete up to the last event's frame when `pump()` is called. The present code relies on this too, because `causal` rejects any offset whose frame is missing from the map. The line is probably written right as the frame is queued, long before the share thread has been joined, so I leave the reading as it is.

The warm-up stays outside the percentiles: the function returns one latency per event, and `main` copies those from `kWarmup` on. The text of the printed summary stays the same. Only the conversion for the lost count changes, because the count is now unsigned and can no longer fall below zero, which makes the old clamp with `std::max` unnecessary.

The matching is a pure function of two containers, so small hand-made inputs can pin it down: one loss in the middle, more than ten drops at the start, two events arriving together after a stall, and an event earlier than every frame. It lives in the unnamed namespace of a bench, so for now I would check those cases by reasoning and leave a separate test for when something else needs the function. The comment at the top of the bench should also state that events are matched by time and that a run which does not fit exits with 1.

@@ -2,7 +2,9 @@
 // PipeWire (and WirePlumber) into the share's PipeWire stream, each frame uploaded and
 // encoded on the fake Vulkan driver with its CPU stand-ins off. Prints the CPU time per
 // frame of the share's PipeWire thread and the latency from the source queueing a frame to
-// the share's event for it (p50, p99), and the frames lost on the way.
+// the share's event for it (p50, p99), and the frames lost on the way. The events are matched
+// with the source's frames by time; when they do not fit, no figures are printed and the exit
+// status is 1.
 //
 // Runs itself inside tests/peers/media_session.sh (a private bus, PipeWire, WirePlumber).
 #include <pthread.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,43 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// When the source queued each of its frames, by frame number (the first is 1).
+using QueueTimes = std::map<std::uint64_t, std::int64_t>;
+
+// The share's events set against the source's frames.
+struct Matching {
+    std::vector<double> latency_ms;  // per event, from the queueing of its frame
+    std::uint64_t dropped = 0;       // frames before the first event's frame
+    std::uint64_t lost = 0;          // frames after it, up to the last event's, without an event
+};
+
+// Gives each event the newest frame that was queued when the event came and that is older
+// than the next event's frame. This goes from the last event back, so that events coming
+// together after a stall still get a frame each, and a lost frame shifts no other event.
+// The latencies are the smallest that fit the times: a constant delay of more than a frame's
+// period cannot be told from a shorter one. Nothing when an event is left without a frame.
+std::optional<Matching> match_events(const std::vector<std::int64_t>& received,
+                                     const QueueTimes& queued) {
+    if (received.empty()) return std::nullopt;
+    Matching m;
+    m.latency_ms.resize(received.size());
+    auto frame = queued.end();
+    for (std::size_t k = received.size(); k-- > 0;) {
+        // From the next event's frame back to this event's.
+        for (;;) {
+            if (frame == queued.begin()) return std::nullopt;
+            --frame;
+            if (frame->second <= received[k]) break;
+            // Too new for this event. Past the last event it is merely still on its way;
+            // between two events it is lost.
+            if (k + 1 < received.size()) ++m.lost;
+        }
+        m.latency_ms[k] = double(received[k] - frame->second) / 1e6;
+    }
+    m.dropped = frame->first - 1;
+    return m;
 }
 
 }  // namespace
@@ -131,38 +171,23 @@
         return 1;
     }
 
-    // The source's own times, by frame number; the k-th event is the k-th frame when none
-    // was lost.
+    // The source's own times.
     source.child().pump();
-    std::map<std::uint64_t, std::int64_t> queued;
+    QueueTimes queued;
     for (const std::string& l : source.child().lines()) {
         unsigned long long n = 0;
         long long t = 0;
         if (std::sscanf(l.c_str(), "frame %llu %lld", &n, &t) == 2) queued[n] = t;
     }
-    // The k-th event is frame k + 1 + d, d the frames dropped before the stream was
-    // linked: the largest d for which no event comes before its frame was queued.
-    auto causal = [&](std::uint64_t d) {
-        for (std::size_t k = 0; k < received.size(); ++k) {
-            auto it = queued.find(k + 1 + d);
-            if (it == queued.end() || received[k] < it->second) return false;
-        }
-        return true;
-    };
-    std::uint64_t dropped = 0;
-    for (std::uint64_t d = 0; d <= 10; ++d)
-        if (causal(d)) dropped = d;
-    std::vector<double> latency_ms;
-    for (std::size_t k = kWarmup; k < received.size(); ++k) {
-        auto it = queued.find(k + 1 + dropped);
-        if (it != queued.end()) latency_ms.push_back(double(received[k] - it->second) / 1e6);
-    }
-    // Frames the source queued between the first and the last event that never came.
-    std::uint64_t in_window = 0;
-    for (const auto& [n, t] : queued)
-        if (n > dropped && t <= received.back()) ++in_window;
-    const long long lost =
-        std::max(0LL, static_cast<long long>(in_window) - static_cast<long long>(received.size()));
+    const std::optional<Matching> matching = match_events(received, queued);
+    if (!matching) {
+        std::fprintf(stderr, "the %zu events do not fit the source's %zu frame times\n",
+                     received.size(), queued.size());
+        return 1;
+    }
+    // The warm-up's events are matched too, but not measured.
+    const std::vector<double> latency_ms(matching->latency_ms.begin() + kWarmup,
+                                         matching->latency_ms.end());
 
     const double cpu_per_frame_ms = double(cpu_end - cpu_start) / 1e6 / double(kFrames - kWarmup);
     std::printf("share capture 1920x1080 BGRx 30/1, %zu frames after %zu of warm-up\n",
@@ -170,7 +195,8 @@
     std::printf("  PipeWire thread CPU per frame: %.3f ms (goal < 2 ms)\n", cpu_per_frame_ms);
     std::printf("  source to ShareEvent latency: p50 %.3f ms, p99 %.3f ms (goal p99 < 8 ms)\n",
                 percentile(latency_ms, 0.50), percentile(latency_ms, 0.99));
-    std::printf("  frames dropped before the link: %llu, lost after: %lld\n",
-                static_cast<unsigned long long>(dropped), lost);
+    std::printf("  frames dropped before the link: %llu, lost after: %llu\n",
+                static_cast<unsigned long long>(matching->dropped),
+                static_cast<unsigned long long>(matching->lost));
     return 0;
 }
